The divider search in `si53xx_plan` is spelled out inline. The function allocates the convergent records, fills the search state field by field, runs the loop over the output divisions, and frees the records by hand on each way out of that loop. Whether decided work may be passed over is also worked out twice from the same two flags. Make the search a stage of its own that releases its records on every exit, with its settings fixed in one place. Plans, return values, message texts and their order, and the reported error must stay as they are.

`si53xx_plan` currently does several jobs in one body. After the note about odd N1 it asks `ratapp_estimate_terms` how many convergent records are needed and gets them from `std::malloc`. It then computes `n1max`, declares a `Search`, assigns its members one by one, builds the sieve and loops over `n1`. Only when the loop is done does it look at `p->nc` to see whether anything was accepted. The loop and its resources are one self-contained job, but nothing in the code marks where that job begins and ends.

The clearest symptom is the ownership of `c`. The buffer is allocated well before the loop and released in two places: inside the branch where `ratapp_find_convergents` returns an unusable count, and after the loop. Both are correct today. However, any further early return between the allocation and the last `std::free(c)` would leak unless its author remembers the buffer, and the allocation is far enough from the loop that this is easy to forget.

The second symptom is the condition for shortcuts. `walk` computes `skip` as `!s.literal && !s.verbose`, and `si53xx_plan` computes `prune` as `!literal && !verbose`. These are the same decision, made once for candidates within an `n1` and once for whole `n1` values. If someone changed one and not the other, the search would run half pruned and half literal. The header promises that the verbose trace shows every candidate, so a drift of that kind could break a documented property without any compiler warning.

The third symptom is the way `Search` is filled. It has no constructor, so `Search s;` leaves its scalar members indeterminate until the assignments that follow. `r_arg.n` in particular stays unset until the loop writes it for the first `n1` that gets expanded. Nothing appears to read it earlier, but that safety depends on the order of statements rather than on the type.

I therefore give `Search` a constructor that takes the output frequency, the plan record, the limits, the verbose flag and the literal flag. It sets `r_arg` to `{0, fin}`, `ro` to `{0, 0}`, `eps` to infinity and `n2_max` by the same expression as now. The `literal` member goes away and a `prune` member replaces it, computed once as `!literal && !trace`. `walk` then tests `s.prune` directly, and the loop over `n1` tests the same member.

The loop itself moves into `run_search`, which receives the `Search`, the bounds `r_max` and the first and last `n1`. It estimates the record count, allocates, builds the sieve and walks. It returns false only after it has printed a message, which covers the three failures that exist now: a failed estimate, no memory, and a convergent count outside the records. Finding no acceptable candidate is not one of them, because the present code handles that silently through `p->nc == 0`, and I keep that test in the caller.

For the records I use a `std::unique_ptr` to an array with a small deleter that calls `std::free`. A `std::vector` would look more natural, but it reports exhaustion by throwing, and this code prints a line and returns -1 instead. A nothrow `new` would avoid the exception but would change which allocator is used. Keeping `std::malloc` means the null check and its message carry over literally, and only the release becomes automatic.

I also consider leaving the loop in place and wrapping only the buffer. That would fix the ownership but not the duplicated condition or the length of the function, and the smart pointer would stay alive through the later steps, which have no use for it. With a separate function the records are gone as soon as the search returns, which is also when they are released today.

The order of effects needs some care. The note about odd N1 is printed before the estimate is requested, so `run_search` has to be called after it, and it is. The computation of `n1max` now precedes the estimate and the allocation instead of following them. It is plain arithmetic on the limits and `fout`, so nobody can observe the difference. The sieve is still constructed after the allocation has succeeded, with the same arguments.

Take a call with `verbose` 0 and `literal` false, and suppose the limits yield `n1min` 49 and `n1max` 56. Today `n1_first` is (49 + 1) / 2 = 25 and `n1_last` is 56 / 2 = 28, and both `skip` and `prune` are true. Afterwards the caller passes the same two expressions, so `run_search` gets 25 and 28, and `s.prune` is true for both users. If `n1hmin` is 4 and `n1hmax` is 11, then of the values that reach `brutefac`, 25 gives `n1h` 5 and `nc` 5, 26 has no divisor in range and is skipped, and 28 gives 7 and 4, before and after alike. With `verbose` 1 both present flags are false, and so is `s.prune`, hence every `n1` from 25 to 28 is visited.

Now take the failure inside the loop. Suppose `n_c` is 40 and `ratapp_find_convergents` returns 40, which means the ring has wrapped. The present code prints "ratapp_find_convergents failed (return value 40, n_c 40)", frees `c` and returns -1. The new code prints the same line and returns false, the deleter frees the records, and `si53xx_plan` returns -1. In both versions `p->nc` may already hold a value from a candidate accepted at a smaller `n1`, and `*err` is not written, because the assignment to it comes after this exit.

One piece of apparent duplication stays deliberately. `r_max.n` and `n2_max` are both derived from `n2lmax` and `n2hmax`, but `n2_max` is formed in 64 bits from the start. They probably agree for both limit sets, yet merging them would rest on the values in the tables and has nothing to do with the shape of the search. The constructor therefore takes over the existing `n2_max` expression unchanged.

The message texts also stay exactly as they are, including the one that spells the function `si53xx_calc_parms`. It is tempting to tidy that while moving it, but those lines reach users through the message sink, and a caller or test may compare them. The signature of `si53xx_plan` does not change either, so the benchmarks, the fuzzer and the tests that call it with four or five arguments compile and behave as before.

The most useful test is the comparison of a literal run with a pruned run on the same inputs, checking the return code, every field of the plan and the error, since the single `prune` flag now controls both shortcuts. A verbose run should be compared with a literal verbose run line by line, to confirm that the trace is still complete. Running the failing paths under a leak checker would cover the record ownership, especially an input whose expansion overflows the records, if one can be constructed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 
 #include "message.h"
 #include "ratapp.h"
@@ -33,12 +34,22 @@
 }
 
 struct Search {
+    Search(uint64_t f, Si5326Parms parms, Si53xxLim *lim, int trace, bool literal)
+        : p(parms), l(lim), verbose(trace), prune(!literal && !trace), fout(f), r_arg{0, parms->fin},
+          ro{0, 0}, eps(std::numeric_limits<double>::infinity()),
+          n2_max(static_cast<RatNum>(lim->n2lmax) * lim->n2hmax / 2)
+    {
+    }
+
     Si5326Parms p;
     Si53xxLim *l;
     int verbose;
-    bool literal;
+    /* Pass over the candidates and the n1 that can neither change the plan nor
+       end the search: the same plan, result and messages as the literal walk,
+       much sooner.  Off for the verbose trace, which shows every candidate. */
+    bool prune;
     uint64_t fout;
-    Rational r_arg;
+    Rational r_arg; /* fout * n1 / fin of the n1 being walked */
     Rational ro;   /* best accepted candidate */
     double eps;    /* its error, Hz */
     RatNum n2_max; /* largest numerator that can split into N2H x N2L / 2 */
@@ -175,13 +186,12 @@
 /* Walk the candidates of one n1, from the pair of the last convergent down. */
 void walk(Search &s, const Convergent *c, int k_last, unsigned int n1h, unsigned int nc, unsigned int n1)
 {
-    const bool skip = !s.literal && !s.verbose;
     for (int k = k_last - 1; k >= 0; --k) {
         const Convergent *c1 = &c[k + 1];
         const Convergent *c2 = &c[k];
         RatNum im = c1->a;
         do {
-            if (skip)
+            if (s.prune)
                 im = skip_decided(s, c1, c2, im, n1);
             Rational r;
             im = ratapp_intermediate(&r, im - 1, c1, c2, &s.r_arg);
@@ -196,6 +206,55 @@
 uint32_t ceil_div(uint64_t x, uint64_t y)
 {
     return static_cast<uint32_t>((x + y - 1) / y);
+}
+
+/* The convergent records: from malloc, released on every way out. */
+struct FreeRecords {
+    void operator()(Convergent *c) const { std::free(c); }
+};
+using Records = std::unique_ptr<Convergent[], FreeRecords>;
+
+/*
+ * Walk the n1 in [n1_first, n1_last], leaving the best candidate in s and its
+ * dividers in *s.p.  False, after a message, when the search cannot be
+ * carried out.  Finding no acceptable candidate is not a failure here: the
+ * caller sees it by s.p->nc still being 0.
+ */
+bool run_search(Search &s, const Rational &r_max, uint32_t n1_first, uint32_t n1_last)
+{
+    const Si53xxLim *l = s.l;
+    const int n_c = ratapp_estimate_terms(nullptr, &r_max);
+    if (n_c < 0) {
+        emit(ZENTU_STDERR, "si53xx_calcParms -- ratapp_estimate_terms failed\n");
+        return false;
+    }
+    Records records(static_cast<Convergent *>(std::malloc(static_cast<size_t>(n_c) * sizeof(Convergent))));
+    Convergent *c = records.get();
+    if (c == nullptr) {
+        emit(ZENTU_STDERR, "si53xx_calc_parms -- no memory\n");
+        return false;
+    }
+
+    Si53xxN1Sieve sieve(l, s.p->fin, s.fout, r_max, n_c, n1_first, n1_last);
+    for (uint32_t n1 = n1_first; n1 <= n1_last; ++n1) {
+        if (s.prune) {
+            n1 = sieve.next(n1, s.eps, s.p->n1h);
+            if (n1 > n1_last)
+                break;
+        }
+        unsigned int n1h = brutefac(n1, l->n1hmin, l->n1hmax);
+        if (n1h == 0)
+            continue;
+        unsigned int nc = n1 / n1h;
+        s.r_arg.n = s.fout * n1;
+        int k = ratapp_find_convergents(c, n_c, &s.r_arg, &r_max);
+        if (k < 0 || k >= n_c) {
+            emit(ZENTU_STDERR, "ratapp_find_convergents failed (return value %i, n_c %i)\n", k, n_c);
+            return false;
+        }
+        walk(s, c, k, n1h, nc, n1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -251,57 +310,14 @@
     if (l->n1hmax >= n1min)
         emit(ZENTU_STDERR, "si53xx_calcParms -- NOTE: case of odd N1 not implemented\n");
 
-    int n_c = ratapp_estimate_terms(nullptr, &r_max);
-    if (n_c < 0) {
-        emit(ZENTU_STDERR, "si53xx_calcParms -- ratapp_estimate_terms failed\n");
-        return -1;
-    }
-    Convergent *c = static_cast<Convergent *>(std::malloc(static_cast<size_t>(n_c) * sizeof *c));
-    if (c == nullptr) {
-        emit(ZENTU_STDERR, "si53xx_calc_parms -- no memory\n");
-        return -1;
-    }
-
     uint32_t n1max = static_cast<uint32_t>(l->fomax / fout);
     if (n1max > l->n1hmax * l->ncmax)
         n1max = l->n1hmax * l->ncmax;
 
-    Search s;
-    s.p = p;
-    s.l = l;
-    s.verbose = verbose;
-    s.literal = literal;
-    s.fout = fout;
-    s.r_arg.d = p->fin;
-    s.ro = {0, 0};
-    s.eps = std::numeric_limits<double>::infinity();
-    s.n2_max = static_cast<RatNum>(l->n2lmax) * l->n2hmax / 2;
-    /* Pass over the n1 that can neither change the plan nor end the search:
-       the same plan, result and messages as the literal walk, much sooner. */
-    const bool prune = !literal && !verbose;
-
-    const uint32_t n1_first = (n1min + 1) / 2, n1_last = n1max / 2;
-    Si53xxN1Sieve sieve(l, p->fin, fout, r_max, n_c, n1_first, n1_last);
-    for (uint32_t n1 = n1_first; n1 <= n1_last; ++n1) {
-        if (prune) {
-            n1 = sieve.next(n1, s.eps, p->n1h);
-            if (n1 > n1_last)
-                break;
-        }
-        unsigned int n1h = brutefac(n1, l->n1hmin, l->n1hmax);
-        if (n1h == 0)
-            continue;
-        unsigned int nc = n1 / n1h;
-        s.r_arg.n = fout * n1;
-        int k = ratapp_find_convergents(c, n_c, &s.r_arg, &r_max);
-        if (k < 0 || k >= n_c) {
-            emit(ZENTU_STDERR, "ratapp_find_convergents failed (return value %i, n_c %i)\n", k, n_c);
-            std::free(c);
-            return -1;
-        }
-        walk(s, c, k, n1h, nc, n1);
-    }
-    std::free(c);
+    /* The search runs over n1 = N1 / 2. */
+    Search s(fout, p, l, verbose, literal);
+    if (!run_search(s, r_max, (n1min + 1) / 2, n1max / 2))
+        return -1;
 
     if (p->nc == 0)
         return -1;
